When a price list lookup fails while the cart is being priced again, the operation that started it throws but its edit stays in the cart. `changed()` is not emitted and the revision does not count the edit, so the screen still shows the old sale. A cashier who tries again sells the item twice. An operation that fails during repricing should leave the sale, including its prices and discounts, as it was. A failed `loadQuote` should give back the previous sale. `loadJson` should end as it does for a bad stored cart: no lines, old header.

The changing operations of `Cart` share one shape: they edit `m_lines` or some header members, then call `notifyListeners`. That function runs `relistLines`, `holdLineDiscountLimits`, `repriceLines` and `holdCartDiscountLimit`, and only then moves `m_revision` and emits `changed()`. The edit therefore comes before the part that can fail, and nothing takes it back when that part throws.

The failure is a real possibility. `relistLines` is documented to let a failing hook propagate and to leave lines it has already changed as they are. The hook is asked about the automatically priced product lines, not just the line being touched, so an unrelated line can make an add fail. `holdCartDiscountLimit` calls `totals()`, which probably throws as well when a line carries a tax percentage that is not a decimal.

Take a cart with one automatic line A, to which the cashier adds one piece of B. The hook answers for B while `add` works out the price, and the line is appended. Then the pass asks about A and the hook throws. Today the caller gets the exception, `m_lines` holds A and B, and the revision is the same number as before. When the cashier scans B again and the hook has recovered, the second add merges into the stranded line, and B stands at quantity 2 for one piece sold.

The unchanged revision makes this worse than a plain error. The header promises that the revision moves on with every change, so that a view can tell that nothing changed without comparing contents. After a failed pass that promise is broken, because the view skips its refresh while the cart underneath differs. If the edit is taken back, the same unchanged revision becomes a true statement.

I want the undo to live in one small class, not in a try and catch in each operation. `EditGuard` takes `m_revision` and references to the members an operation is about to edit, copies their values, and puts them back in its destructor if the revision has not moved. The revision is the right signal, because `notifyListeners` increments it exactly when the pricing steps are through. An operation then needs one declaration and no call at its end.

That signal also draws the line at the right place for listeners. The increment comes before `emit changed()`, so if a listener throws, the guards see a moved revision and let the change stand. Undoing at that point would be wrong, since other listeners may already have drawn the new state. A guard that looked only for an exception in flight would get this case wrong.

The guards work on two levels. `notifyListeners` guards what the pass itself writes: the lines, the line limits, the promotions result, and the cart discount with its label and limit. When it throws, those members are back to the state right after the operation's edit, and the operation's own guard then restores what the operation edited. Each operation can therefore list only its own members. A direct call of `notifyListeners` that fails also keeps the former prices, where today some lines may be repriced and others not.

The alternative is to run the pass on copies and assign them at the end. That would make the pass safe, but the operation's edit is made before the pass starts, so the stranded line would remain. Moving every edit into a draft object would need a new member or method in the class declaration, and I want to leave that interface alone. A file-local template that receives references needs nothing from it.

`add` deserves restructuring while I am there. It edits the lines and runs the pass in two places, once for a merge inside a loop and once for a new line at the end. I split the search into `mergeTarget` and the construction into `newLine`, so that `add` has one guarded edit and one pass. The merge conditions keep their meaning, the first matching line still wins, and the result is still read after the pass: the merged line by its index, or otherwise the last line.

`loadQuote` needs special care. It empties the cart with `clear(false)`, which counts a change of its own, so a guard taken before it would see a moved revision and keep a half-loaded quote. I give the guard a `recount()` that takes the current revision as the new starting point, and call it right after the clear. Suppose the cart holds two lines and order number 12, and a quote arrives with a positive discount, tax-inclusive prices and a tax percentage of "abc". Today `Dec::parse` throws once the old sale is gone, whereas with the guard both lines and the order number come back. The revision has then moved by one for equal contents, which costs a view at most one needless refresh.

`loadJson` has its own contract: a bad stored cart leaves no lines and an unchanged header. It empties `m_lines` early and reads everything into local variables, so I place the guard just before the values are moved into place. A failing pass then restores an empty line list and the old header, which is the same outcome as a value of the wrong kind. Restoring the old lines in this one case would give callers two different failure states for the same function.

Early exits do no harm. If `refuseHugeQuantity` throws inside `setQuantity`, the guard writes back values that are equal to the present ones. The one way to misuse the class is to take a guard and then leave without a pass, because the edit would silently vanish, so its comment says so. `clear` can be called without a pass, so it gets no guard. It leaves no lines behind, so there should be no list price to ask for.

The cost is modest. `QList` and `QString` share their data, so taking the copy is cheap, and the list is really copied at the first write after it. An operation and its pass each hold a guard, which can mean two such copies per change. For a retail sale that seems acceptable to me, although the cart benchmark, which calls both `add` and `notifyListeners`, is worth checking.

A test should use a hook that answers once and then throws, and pin down that a failed `add` leaves the line count, the quantities and the revision as before, emits no `changed()`, and that a retry gives quantity 1. It should do the same for an add that merges, for `setQuantity`, and for `setCustomer` including the invoice subtype. `loadQuote` should return the earlier lines and header, while `loadJson` should end with no lines and the old header. One more case should check that successful adds still merge and return the same line as today.

@@ -2,7 +2,8 @@
  * Builds a retail sale in memory and keeps its prices, discounts and promotions in step as it
  * changes. A changing operation first refuses if the cart is frozen, then edits the lines or
  * header, and ends in notifyListeners, which prices automatic lines again, cuts limited discounts
- * back, applies promotions and emits changed(). Lines are found by key, and the percentage limits
+ * back, applies promotions and emits changed(). If that pass fails, an EditGuard puts back what the
+ * operation edited and the error goes on to the caller. Lines are found by key, and the percentage limits
  * of line discounts sit in a separate map under the same keys. toJson and loadJson carry the sale
  * to and from its stored form, while loadQuote fills the cart from a quote.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pos {
 
@@ -34,6 +37,44 @@
     if (!quantity.tryIntTruncated())
         throw PosError::fromCode(QStringLiteral("pos.qty_too_large"));
 }
+
+// Takes an edit back when the pass after it fails. It copies the members an operation is about to
+// edit and, when it goes out of scope, writes the copies back unless the cart's revision has moved
+// since. notifyListeners moves the revision once everything is priced and before it emits
+// changed(), so a failing price list undoes the edit while a failing listener does not.
+//
+// An operation that takes a guard must therefore end in notifyListeners: without a pass its edit
+// would be lost. clear() may skip the pass and takes none; it leaves no line to price either.
+template <typename... Members>
+class EditGuard {
+public:
+    explicit EditGuard(const quint64& revision, Members&... members)
+        : m_revision(revision)
+        , m_start(revision)
+        , m_members(members...)
+        , m_before(members...)
+    {
+    }
+
+    ~EditGuard()
+    {
+        if (m_revision == m_start)
+            m_members = std::move(m_before);
+    }
+
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    // For an operation that moves the revision itself before its pass: from here on only a further
+    // move counts as success.
+    void recount() { m_start = m_revision; }
+
+private:
+    const quint64& m_revision;
+    quint64 m_start;
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+};
 
 // Decimals are stored as text, so reading them back involves no floating-point rounding.
 Json optDecJson(const std::optional<Dec>& value)
@@ -51,6 +92,71 @@
     // Base times percent is already the limit in cents, so dropping its fraction cuts at the cent:
     // 33.35 at 10 % gives 333.5, then 333, then 3.33.
     return (base * pct).trunc() / Dec::hundred();
+}
+
+// The position of the first line an add at this price may merge into, or -1 when it needs a line of
+// its own.
+qsizetype mergeTarget(const QList<CartLine>& lines, const Product& product, const AddOptions& o, const Dec& price)
+{
+    // Weighed goods and serial-tracked products get a line of their own for each add.
+    if (o.weighed || product.serialTracked())
+        return -1;
+    const std::optional<QString> variantId = o.variant ? std::optional(o.variant->id) : std::nullopt;
+    const std::optional<QString> batchId = o.batch ? std::optional(o.batch->id) : std::nullopt;
+    const bool automatic = !o.unitPrice;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CartLine& l = lines[i];
+        // A missing id equals only a missing id.
+        if (l.productId != product.id || l.variantId != variantId || l.unitId != o.unitId
+            || l.batchId != batchId || l.weighed || l.discount || l.sourceLineId)
+            continue;
+        // Different prices may still merge when both are automatic, because the pass prices the
+        // merged line anew. A price typed by hand merges only into a line with exactly that price.
+        if (l.unitPrice == price || (automatic && l.listPriced))
+            return i;
+    }
+    return -1;
+}
+
+// The line an add makes when it merges into none.
+CartLine newLine(const Product& product, const AddOptions& o, const Dec& price)
+{
+    CartLine l;
+    // The key identifies the line from now on, also in the map of discount limits and in the
+    // stored cart.
+    l.key = uuidV4();
+    l.productId = product.id;
+    l.nameAr = product.nameAr;
+    l.nameEn = product.nameEn;
+    l.sku = o.variant ? o.variant->sku : product.sku;
+    // Without a scanned barcode the line takes the product's first one, if it has any.
+    if (o.barcode)
+        l.barcode = o.barcode;
+    else if (!product.barcodes.isEmpty())
+        l.barcode = product.barcodes.first().code;
+    l.quantity = o.quantity.value_or(Dec::one());
+    l.unitPrice = price;
+    l.unitId = o.unitId;
+    l.unitLabel = o.unitLabel;
+    l.tax = product.tax;
+    l.weighed = o.weighed;
+    l.minPrice = product.minSalePrice;
+    l.categoryId = product.categoryId;
+    l.tracking = product.tracking;
+    l.productType = product.type;
+    if (o.variant) {
+        l.variantId = o.variant->id;
+        l.variantLabel = o.variant->label();
+    }
+    if (o.batch) {
+        l.batchId = o.batch->id;
+        l.batchCode = o.batch->code;
+        l.batchExpiry = o.batch->expiry;
+    }
+    l.serials = o.serials.value_or(QStringList());
+    l.promoEligible = true;
+    l.listPriced = !o.unitPrice;
+    return l;
 }
 
 // The stored limits: {"cart": pct or null, "lines": {key: pct}}.
@@ -106,7 +212,7 @@
 
 // Works out the price first, then looks for a line to merge into, and appends a new one only if
 // none fits. All parsing that can throw comes before m_lines is touched, which is what keeps the
-// cart unchanged on a bad price or quantity.
+// cart unchanged on a bad price or quantity; the guard does the same for a failing pass.
 CartLine Cart::add(const Product& product, const AddOptions& o)
 {
     refuseWhileFrozen();
@@ -135,68 +241,22 @@
         }
     }
 
-    const std::optional<QString> batchId = o.batch ? std::optional(o.batch->id) : std::nullopt;
-    // Weighed goods and serial-tracked products get a line of their own for each add.
-    if (!o.weighed && !product.serialTracked()) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const CartLine& l = m_lines[i];
-            // A missing id equals only a missing id.
-            if (l.productId != product.id || l.variantId != variantId || l.unitId != o.unitId
-                || l.batchId != batchId || l.weighed || l.discount || l.sourceLineId)
-                continue;
-            // Different prices may still merge when both are automatic, because the pass prices
-            // the merged line anew. A price typed by hand merges only into a line with exactly
-            // that price.
-            if (!(l.unitPrice == *price || (automatic && l.listPriced)))
-                continue;
-            // Only the quantity changes, so the line keeps its key, its price and its listPriced
-            // mark until the pass.
-            m_lines[i] = l.copyWith({.quantity = l.quantity + quantity});
-            notifyListeners();
-            // The pass replaces lines in place and removes none.
-            return m_lines[i];
-        }
-    }
-
-    CartLine l;
-    // The key identifies the line from now on, also in the map of discount limits and in the
-    // stored cart.
-    l.key = uuidV4();
-    l.productId = product.id;
-    l.nameAr = product.nameAr;
-    l.nameEn = product.nameEn;
-    l.sku = o.variant ? o.variant->sku : product.sku;
-    // Without a scanned barcode the line takes the product's first one, if it has any.
-    if (o.barcode)
-        l.barcode = o.barcode;
-    else if (!product.barcodes.isEmpty())
-        l.barcode = product.barcodes.first().code;
-    l.quantity = quantity;
-    l.unitPrice = *price;
-    l.unitId = o.unitId;
-    l.unitLabel = o.unitLabel;
-    l.tax = product.tax;
-    l.weighed = o.weighed;
-    l.minPrice = product.minSalePrice;
-    l.categoryId = product.categoryId;
-    l.tracking = product.tracking;
-    l.productType = product.type;
-    if (o.variant) {
-        l.variantId = o.variant->id;
-        l.variantLabel = o.variant->label();
-    }
-    if (o.batch) {
-        l.batchId = o.batch->id;
-        l.batchCode = o.batch->code;
-        l.batchExpiry = o.batch->expiry;
-    }
-    l.serials = o.serials.value_or(QStringList());
-    l.promoEligible = true;
-    l.listPriced = automatic;
-    m_lines.append(l);
+    const qsizetype into = mergeTarget(m_lines, product, o, *price);
+    // The pass asks the price list about other lines too. If one of them fails, this add must not
+    // stay behind, or the cashier's second try would sell the product twice.
+    EditGuard guard(m_revision, m_lines);
+    if (into >= 0) {
+        // Only the quantity changes, so the line keeps its key, its price and its listPriced
+        // mark until the pass.
+        const CartLine l = m_lines[into];
+        m_lines[into] = l.copyWith({.quantity = l.quantity + quantity});
+    } else {
+        m_lines.append(newLine(product, o, *price));
+    }
     notifyListeners();
     // Read after the pass, so the caller gets the line with its list price and promotions applied.
-    return m_lines.last();
+    // The pass replaces lines in place and removes none.
+    return into >= 0 ? m_lines[into] : m_lines.last();
 }
 
 // The line has no productId, which makes CartLine::toPayload send the name as the description and
@@ -218,6 +278,7 @@
 CartLine Cart::addCustom(const QString& name, const Dec& price)
 {
     refuseWhileFrozen();
+    EditGuard guard(m_revision, m_lines);
     m_lines.append(customLine(name, price));
     notifyListeners();
     return m_lines.last();
@@ -228,6 +289,7 @@
 {
     refuseWhileFrozen();
     refuseHugeQuantity(line.quantity);
+    EditGuard guard(m_revision, m_lines);
     m_lines.append(line);
     notifyListeners();
     return m_lines.last();
@@ -239,6 +301,7 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         return;
+    EditGuard guard(m_revision, m_lines);
     // Tested before the size check, so removing a line never throws for its quantity.
     if (!quantity.isPositive()) {
         m_lines.removeAt(i);
@@ -279,7 +342,9 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         return;
-    const CartLine& l = m_lines[i];
+    // The amount and its limit go back together, so neither is left without the other.
+    EditGuard guard(m_revision, m_lines, m_lineDiscountLimits);
+    const CartLine l = m_lines[i];
     if (amount.isZero())
         m_lines[i] = l.copyWith({.clearDiscount = true});
     else
@@ -298,6 +363,8 @@
                            const std::optional<QString>& label, const std::optional<Dec>& limitPct)
 {
     refuseWhileFrozen();
+    EditGuard guard(m_revision, m_cartDiscount, m_cartDiscountLabel, m_cartDiscountLimit, m_fixedDocDiscountNet,
+                    m_discountApprovedBy);
     if (amount.isZero()) {
         m_cartDiscount.reset();
         m_cartDiscountLabel.reset();
@@ -318,6 +385,7 @@
 void Cart::remove(const QString& key)
 {
     refuseWhileFrozen();
+    EditGuard guard(m_revision, m_lines);
     // The removed line's discount limit is dropped by the pass, which keeps limits only for lines
     // that still exist.
     m_lines.removeIf([&](const CartLine& l) { return l.key == key; });
@@ -330,6 +398,7 @@
     const qsizetype i = indexOf(line.key);
     if (i < 0)
         return;
+    EditGuard guard(m_revision, m_lines);
     // A discount limit stored under this key applies to the new line as well, and is forgotten if
     // the new line has no discount.
     m_lines[i] = line;
@@ -364,6 +433,9 @@
 void Cart::setCustomer(const std::optional<Customer>& customer)
 {
     refuseWhileFrozen();
+    // The new customer's price list may be the one that fails; the earlier customer then stays,
+    // with the invoice subtype that went with them.
+    EditGuard guard(m_revision, m_customer, m_invoiceSubtype);
     m_customer = customer;
     // Removing the customer also falls back to simplified, since a standard invoice needs a
     // customer that can take one.
@@ -375,6 +447,7 @@
 void Cart::setSalesperson(const std::optional<QString>& userId, const std::optional<QString>& name)
 {
     refuseWhileFrozen();
+    EditGuard guard(m_revision, m_salespersonUserId, m_salespersonName);
     m_salespersonUserId = userId;
     // A name is kept only together with a user id.
     m_salespersonName = userId ? name : std::nullopt;
@@ -384,6 +457,7 @@
 void Cart::setInvoiceSubtype(const QString& subtype)
 {
     refuseWhileFrozen();
+    EditGuard guard(m_revision, m_invoiceSubtype);
     m_invoiceSubtype = subtype == QLatin1String("standard") ? QStringLiteral("standard") : QStringLiteral("simplified");
     notifyListeners();
 }
@@ -504,7 +578,13 @@
     const Json& subtype = member(json, "invoiceSubtype");
     const Json& includeTax = member(json, "pricesIncludeTax");
 
-    // All checks are done, so from here the values are only moved into place.
+    // All checks are done, so from here the values are only moved into place and priced. The lines
+    // are already emptied and counted, so a failing pass ends like a bad stored cart: no lines,
+    // and the header as it was.
+    EditGuard guard(m_revision, m_lines, m_customer, m_cartDiscount, m_cartDiscountLabel, m_cartDiscountLimit,
+                    m_lineDiscountLimits, m_fixedDocDiscountNet, m_discountApprovedBy, m_discountApproval, m_orderNo,
+                    m_salespersonUserId, m_salespersonName, m_sourceDocumentId, m_quoteNumber, m_invoiceSubtype,
+                    m_pricesIncludeTax);
     m_lines = std::move(lines);
     m_customer = std::move(customer);
     m_cartDiscount = cartDiscount;
@@ -530,9 +610,16 @@
                      bool pricesIncludeTax)
 {
     refuseWhileFrozen();
+    // Holds the whole sale that the quote replaces, so a quote that cannot be priced gives it back.
+    EditGuard guard(m_revision, m_lines, m_customer, m_cartDiscount, m_cartDiscountLabel, m_cartDiscountLimit,
+                    m_lineDiscountLimits, m_fixedDocDiscountNet, m_discountApprovedBy, m_discountApproval, m_orderNo,
+                    m_salespersonUserId, m_salespersonName, m_sourceDocumentId, m_quoteNumber, m_invoiceSubtype,
+                    m_pricesIncludeTax);
     // Clears quietly so that listeners see one change, the finished quote. It also drops any
     // discount limit, so the pass leaves the quote's discount uncut.
     clear(false);
+    // The quiet clear has moved the revision, which must not pass for a finished quote.
+    guard.recount();
     m_pricesIncludeTax = pricesIncludeTax;
     m_sourceDocumentId = sourceDocumentId;
     m_quoteNumber = quoteNumber;
@@ -556,9 +643,13 @@
 
 // The order matters. New list prices change the gross that line limits are measured on, and the
 // cart limit needs totals taken after the lines are final. The revision moves before changed() is
-// emitted, so a listener already reads the new number.
+// emitted, so a listener already reads the new number and the guards let the change stand.
 void Cart::notifyListeners()
 {
+    // Everything the pass itself writes. When a step throws, the lines keep the prices and
+    // discounts they came with, and the calling operation's own guard then undoes its edit.
+    EditGuard guard(m_revision, m_lines, m_lineDiscountLimits, m_promotionsResult, m_cartDiscount,
+                    m_cartDiscountLabel, m_cartDiscountLimit);
     relistLines(m_lines, m_listPriceHook, m_customer);
     holdLineDiscountLimits();
     m_promotionsResult = repriceLines(m_lines, m_promotions, m_promoContext, m_customer);
